The start screen is laid out for a tall stage. On short or narrow stages its parts collide. At 800 × 600 the login form starts above the gold rule under the title. At a width of 480 the form hangs over the left edge, and at 400 the back and site buttons overlap.

Please make the layout adapt, so that the title, rule, bottom buttons and panels stay clear of one another and inside the stage at ordinary phone and landscape sizes. Panels should shrink only when they do not fit. A 768 × 1024 stage should look as it does today.

fitStage() places the parts of the start screen by two rules that do not agree. The title and the panels sit at fractions of the stage height, such as 0.12 for the title and 0.24 for the login form. The distances between and inside the parts are fixed pixels: the rule is drawn 88 below the title's top, and the bottom buttons keep their full sizes and a margin of 24. On a tall stage the fractions leave enough room for the pixels, but on a short one they do not.

The stage of 800 × 600 shows this, and it is also the built-in default in GlobalConfig. The title goes to y = 72, and the rule covers y = 160 to 163. The login form goes to 0.24 × 600 = 144, so its top lies 16 pixels above the rule, inside the space that belongs to the title.

Width has the same problem. The form is 520 wide and is centred without any check, so on a stage 480 wide it starts at x = -20. The back button covers x = 24 to 184, and the site button starts at width - 284. On a stage 400 wide that is x = 116, so the two buttons share 68 pixels.

The simplest cure would be one scale for the whole screen, taken from 768 × 1024. I reject it because an 800 × 600 stage would then shrink everything to about 0.59, including panels that have enough room at full size. I prefer to treat the title, the rule and the two bottom buttons as a frame with its own scale, and then to fit each panel into the area that the frame leaves free.

The frame scale is 1 on a stage of at least 480 × 900 and falls in proportion below that. The width of 480 is the sum of both bottom buttons, their outer margins and a gap of 12. The height of 900 comes from the login form, which has the highest of the panel positions. At full size the rule and the gap end 103 below the title's top, and at 900 the form stands 108 below it. Below 900 the 103 shrinks with the height, so the frame stays above the form's usual position.

For a panel, the usual position remains the first choice. fitPanel() works out the scale at which the panel's width and drawn height fit into the free area, and never goes above 1. It then keeps the usual y unless the panel would cross the top or the bottom of the area, in which case the panel moves just far enough. So a panel slides before it shrinks, and a panel with enough room does neither.

At 800 × 600 the frame scale is two thirds. The title keeps y = 72, the rule covers about 130.7 to 132.7, and the free area runs from about 140.7 to 538.7. The login form therefore keeps its y of 144, which is now below the rule. It also keeps its full size as long as it is no taller than the 398 pixels of the area; a taller form shrinks to fit.

At 400 × 900 the frame scale is 400 / 480, or about 0.83. The back button then ends at about x = 153.3 and the site button starts at about 163.3, so the overlap of 68 becomes a gap of 10. At 768 × 1024 the frame scale is 1. The title stays at 122.88, the form at x = 124 and y = 245.76, and the free area ends at 932. The form is probably far shorter than the 686 pixels below its top, and so it should not move.

I take the drawn height from drawnBounds() rather than from more constants. It is measured in the panel's own coordinates, so a scale set earlier does not influence the next calculation, and it leaves out hidden children. The horizontal extent does need a declaration, because the panels have different origins. The version choice has a heading of 520 centred over buttons of 320, so its frame starts at -100, and the loader is drawn around its own centre. Each panel gets a small PanelPlace with its left edge, its width and its share of the height. The constructor uses the same values for the heading and the wait text, so the two cannot drift apart.

Leaving out hidden children has one consequence. The register button is hidden until the settings document switches it on, and this happens after the first layout. A form fitted without that button could then grow past its area. readSettings() therefore fits the form again after it sets the button. I do the same in the form's changed callback, because a new error line may change the height. Both places call only fitPanel() for the form, so the background is not rebuilt.

Scaling has its own traps. A scale of 0 cannot be inverted, and Qt needs the inverse to map touches, so both scales have a lower bound of 0.1. That bound matters only for absurdly small stages, where the parts may still collide. When a panel fills the area exactly, rounding can put its lowest allowed position slightly above its highest. std::clamp is undefined in that case, so I combine std::max and std::min, which gives priority to the top limit.

The title is a text field centred in the stage width. When it is scaled, its field width has to be the stage width divided by the scale, or the text would drift to the left. fitStage() can run again after the stage size changes, so it sets the scale on every call, and a stage that grows back restores the full size.

The cost is smaller touch targets on small stages. At 480 × 320 the frame scale is about 0.36, and the back button is only about 20 pixels high. I accept this because the button stays apart from the panels. Keeping it at full height would take about 36 more pixels from a free area that is only about 212 high.

Tests should pin the layout at 768 × 1024, with every scale at 1 and the positions given above. At 800 × 600 they should check that the form's top is below the rule, and at 400 × 900 that the bottom buttons do not intersect. On a small stage such as 480 × 320, each panel should lie between the rule and the bottom buttons, and the login form should still do so after the settings answer switches the register button on. A last case should shrink the stage, enlarge it again, call fitStage() each time and expect the full-size layout back.

@@ -26,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,45 @@
 constexpr Milliseconds kSpinStep{90};
 constexpr double kVersionHeight = 72;
 const char* const kVersions[] = {"social", "black", "brown"};
+constexpr double kHeadingWidth = 520;
+constexpr double kWaitWidth = 240;
+
+// The frame of the screen at full size: the title with the rule below it, and the back and site
+// buttons in the bottom corners.
+constexpr double kTitleShare = 0.12;  // of the stage height, above the title
+constexpr double kRuleDrop = 88;      // from the title's top to the rule
+constexpr double kRuleWidth = 360;
+constexpr double kRuleHeight = 3;
+constexpr double kBackWidth = 160;
+constexpr double kBackHeight = 56;
+constexpr double kSiteWidth = 260;
+constexpr double kSiteHeight = 52;
+constexpr double kEdge = 24;
+// Kept free between the frame and the panels, and between the two bottom buttons.
+constexpr double kFrameGap = 12;
+
+// The smallest stage that shows the frame at full size. The width holds both bottom buttons side
+// by side (480); from the height on, the rule ends above the usual place of the login form, the
+// highest of the panels.
+constexpr double kFullFrameWidth = kEdge + kBackWidth + kFrameGap + kSiteWidth + kEdge;
+constexpr double kFullFrameHeight = 900;
+// Keeps every scale above 0, which could not be inverted to map touches.
+constexpr double kLeastScale = 0.1;
+
+// Where a panel stands: the left edge and the width it is drawn in, in its own coordinates, and
+// the share of the stage height above its origin when nothing is in the way.
+struct PanelPlace {
+    double left;
+    double width;
+    double share;
+};
+constexpr PanelPlace kPlayPlace{0, StartArt::kButtonWidth, 0.4};
+// The heading is wider than the buttons below it and centred over them.
+constexpr PanelPlace kVersionPlace{(StartArt::kButtonWidth - kHeadingWidth) / 2, kHeadingWidth, 0.3};
+constexpr PanelPlace kEmailPlace{0, StartArt::kButtonWidth, 0.72};
+// The loader is drawn around its own centre.
+constexpr PanelPlace kLoaderPlace{-kWaitWidth / 2, kWaitWidth, 0.5};
+constexpr PanelPlace kLoginPlace{0, MobileLoginForm::kWidth, 0.24};
 
 ShapeClip* spinnerDots() {
     auto* dots = new ShapeClip;
@@ -53,6 +93,42 @@
     return dots;
 }
 
+// The scale of the title, the rule and the bottom buttons on the current stage: 1 when it is at
+// least 480 × 900, and in proportion to the scarcer side below that.
+double frameScale() {
+    return std::max(kLeastScale, std::min({1.0, GlobalConfig::STAGE_WIDTH / kFullFrameWidth,
+                                           GlobalConfig::STAGE_HEIGHT / kFullFrameHeight}));
+}
+
+// The part of the current stage that the frame leaves to the panels.
+QRectF panelArea() {
+    const double height = GlobalConfig::STAGE_HEIGHT;
+    const double scale = frameScale();
+    const double side = kEdge * scale;
+    const double top = height * kTitleShare + (kRuleDrop + kRuleHeight + kFrameGap) * scale;
+    const double bottom = height - (kEdge + kBackHeight + kFrameGap) * scale;
+    return QRectF(side, top, GlobalConfig::STAGE_WIDTH - 2 * side, bottom - top);
+}
+
+// Centres a panel across the stage at its usual height. A panel that would leave the panel area
+// there moves up or down just far enough, and one that is too large for the area shrinks to it.
+void fitPanel(Clip& panel, const PanelPlace& place) {
+    const QRectF area = panelArea();
+    // In the panel's own coordinates, so a scale set by an earlier call does not count.
+    const QRectF art = panel.drawnBounds();
+    const double above = std::max(0.0, -art.top());
+    const double below = art.bottom();
+    const double scale = std::max(
+        kLeastScale, std::min({1.0, area.width() / place.width, area.height() / (above + below)}));
+    const double highest = area.top() + above * scale;
+    const double lowest = area.bottom() - below * scale;
+    // Not std::clamp: for a panel that fills the area, rounding can leave `lowest` just above
+    // `highest`. The upper limit wins then.
+    const double y = std::max(highest, std::min(GlobalConfig::STAGE_HEIGHT * place.share, lowest));
+    panel.setScale(scale);
+    panel.setPos((GlobalConfig::STAGE_WIDTH - place.width * scale) / 2 - place.left * scale, y);
+}
+
 }  // namespace
 
 MobileStartup::MobileStartup(Platform& services, QGraphicsItem* parent)
@@ -70,11 +146,10 @@
     realBtn->setY(StartArt::kButtonHeight + 32);
 
     gameOptionsMC = addChild(QStringLiteral("gameOptionsMC"), new Clip);
-    constexpr double kHeadingWidth = 520;
     auto* heading =
         gameOptionsMC->addChild(QStringLiteral("headingTxt"),
                                 StartArt::label(QStringLiteral("CHOOSE YOUR TABLE"), 30, 0xffffff, kHeadingWidth));
-    heading->setX((StartArt::kButtonWidth - kHeadingWidth) / 2);
+    heading->setX(kVersionPlace.left);
     double y = heading->textHeight() + 20;
     for (const char* version : kVersions) {
         auto* versionBtn =
@@ -108,8 +183,8 @@
     loaderMC = addChild(QStringLiteral("loaderMC"), new Clip);
     auto* dots = loaderMC->addChild(QStringLiteral("spinner"), spinnerDots());
     auto* wait = loaderMC->addChild(QStringLiteral("waitTxt"),
-                                    StartArt::label(QStringLiteral("PLEASE WAIT"), 24, 0xffffff, 240));
-    wait->setPos(-120, kSpinnerRadius + 24);
+                                    StartArt::label(QStringLiteral("PLEASE WAIT"), 24, 0xffffff, kWaitWidth));
+    wait->setPos(kLoaderPlace.left, kSpinnerRadius + 24);
     spin.onTimer = [this, dots] {
         // The timer also ends itself when the loader is hidden by some way other than
         // showLoader(), such as the whole screen being hidden.
@@ -123,9 +198,10 @@
     };
 
     backBtn = addChild(QStringLiteral("backBtn"),
-                       StartArt::button(QStringLiteral("BACK"), QStringLiteral("backTxt"), 160, 56));
+                       StartArt::button(QStringLiteral("BACK"), QStringLiteral("backTxt"), kBackWidth, kBackHeight));
     trvBtn = addChild(QStringLiteral("trvBtn"),
-                      StartArt::button(QStringLiteral("VISIT THE CASINO"), QStringLiteral("trvTxt"), 260, 52));
+                      StartArt::button(QStringLiteral("VISIT THE CASINO"), QStringLiteral("trvTxt"), kSiteWidth,
+                                       kSiteHeight));
     loginFormMC = addChild(QStringLiteral("loginFormMC"), new MobileLoginForm(platform));
 
     // The login form is not in this list because its visibility comes from its login flow.
@@ -172,7 +248,11 @@
         lifetime.token());
     // view() includes the form's visibility and error line, so a change inside the form has to ask
     // for a report as well.
-    loginFormMC->changed = [this] { notifyChanged(); };
+    loginFormMC->changed = [this] {
+        // A new error line may change the height of the form.
+        fitPanel(*loginFormMC, kLoginPlace);
+        notifyChanged();
+    };
 
     // Without a real-play host (a free-play installation) there is no settings document.
     if (!GlobalConfig::REAL_PLAY_HOST.empty()) {
@@ -200,14 +280,19 @@
     Debug::log("MOBILE SETTINGS RESPONSE: " + result.body);
     const bool opt1 = DocumentEntries::text(DocumentEntries::entry(GlobalConfig::MOBILE_SETTINGS, "opt1")) == "true";
     loginFormMC->showRegisterButton(opt1);
+    // The form was fitted without the button, which does not count while it is hidden.
+    fitPanel(*loginFormMC, kLoginPlace);
 }
 
 // Lays out everything from the current stage size, so it can run again after that size changes. On
 // a 768 × 1024 stage the login form starts at x = (768 - 520) / 2 = 124 and the title at y =
-// 122.88.
+// 122.88. On a stage too small for the full frame, the title, the rule and the bottom buttons
+// shrink together, by 600 / 900 on an 800 × 600 stage, and each panel is then fitted into the
+// area between them.
 void MobileStartup::fitStage() {
     const double width = GlobalConfig::STAGE_WIDTH;
     const double height = GlobalConfig::STAGE_HEIGHT;
+    const double shrink = frameScale();
     QPainterPath stage;
     stage.addRect(0, 0, width, height);
     QLinearGradient felt(0, 0, 0, height);
@@ -218,18 +303,24 @@
     background->clear();
     background->addPath(stage, QBrush(felt));
     QPainterPath rule;
-    rule.addRect((width - 360) / 2, height * 0.12 + 88, 360, 3);
+    rule.addRect((width - kRuleWidth * shrink) / 2, height * kTitleShare + kRuleDrop * shrink, kRuleWidth * shrink,
+                 kRuleHeight * shrink);
     background->addPath(rule, QBrush(QColor(0xd4, 0xaf, 0x37)));
-    title->setFieldWidth(width);
-    title->setY(height * 0.12);
-    const double centreX = (width - StartArt::kButtonWidth) / 2;
-    playOptionsMC->setPos(centreX, height * 0.4);
-    gameOptionsMC->setPos(centreX, height * 0.3);
-    userDetailsMC->setPos(centreX, height * 0.72);
-    loaderMC->setPos(width / 2, height * 0.5);
-    loginFormMC->setPos((width - MobileLoginForm::kWidth) / 2, height * 0.24);
-    backBtn->setPos(24, height - 56 - 24);
-    trvBtn->setPos(width - 260 - 24, height - 52 - 24);
+    // The field is widened by what the scale takes away, so it still spans the stage and its text
+    // stays centred.
+    title->setFieldWidth(width / shrink);
+    title->setScale(shrink);
+    title->setY(height * kTitleShare);
+    backBtn->setScale(shrink);
+    backBtn->setPos(kEdge * shrink, height - (kBackHeight + kEdge) * shrink);
+    trvBtn->setScale(shrink);
+    trvBtn->setPos(width - (kSiteWidth + kEdge) * shrink, height - (kSiteHeight + kEdge) * shrink);
+    // Hidden panels are fitted as well, so that show() only has to switch them on.
+    fitPanel(*playOptionsMC, kPlayPlace);
+    fitPanel(*gameOptionsMC, kVersionPlace);
+    fitPanel(*userDetailsMC, kEmailPlace);
+    fitPanel(*loaderMC, kLoaderPlace);
+    fitPanel(*loginFormMC, kLoginPlace);
 }
 
 // Sets FREE_PLAY before a version can be picked, since chooseVersion() takes its branch from that
